`holdsCredential()` runs on every text value of every gate that the catalogue check examines, and most of those values hold no credential at all. Even so, each one is copied whole, folded to small letters and searched once for each of the six marks, and each credential found is expanded as a template just to see whether it is literal text. Please make the scan cheap for ordinary values, so that checking a large catalogue does not spend its time on them. The answer must stay the same for every value, including letter case, placeholders and `Authorization:` lines.

`holdsCredential()` decides whether one value of a gate holds a credential in the clear. `checkCredentials()` calls it for each text field and each header line in use, and the catalogue check runs that walk for its gates. A catalogue can have 200 gates with some twenty text keys each, and a `body` may be up to 1024 bytes long, so this function is the inner loop of the walk.

The present code does the same work whatever the value looks like. It builds `folded`, a `std::string` copy of the value, which needs a heap allocation once the value outgrows the string's internal buffer. It then passes over the copy to turn capitals into small letters, and runs `folded.find(mark)` for each of the six entries of `kMarks`. A value without any credential, which is the usual case, pays for the copy, the folding and six complete searches before the function reaches the `Authorization:` test.

The marks themselves offer a better way in. Each of the six is a word followed by exactly one "=", and that "=" is its last character. A mark can therefore occur only where the value has a "=", and the mark is there exactly when the text before the "=" ends in the word. So I search for "=" in the original value and look back from each hit. A value without "=" is finished after one search for a single character, and no copy is made of any value.

Looking back needs a comparison that ignores ASCII letter case. `equalsIgnoringAsciiCase()` already does this for the `Authorization:` prefix in the same function, so I use it on the tail of the text, cut to the length of each word. The length has to be tested first, because a "=" near the start leaves less text than the word needs, and the subtraction would wrap around. The words move into a constant beside a small helper, without their "=", since the caller has already found it.

The smaller alternative is to keep the folded copy and return early when the value has no "=". That would help plain values, but a form-like `body` or a `path` with a query would still be copied and searched six times, and a `body` can be the longest value of a gate. Looking back from "=" covers both kinds with one loop, and it also removes the comment that ties offsets in `folded` to offsets in `value`.

The second cost is in `onlyPlaceholders()`, which expands the credential with empty values and tests whether anything is left. The expansion builds a string and collects byte ranges. Two cases need none of that: an empty text counts as only placeholders, and a text whose first byte is not "{" starts with a literal byte that the expansion would keep, so the answer is false. Only a text that starts with "{" still has to be expanded, because `expandTemplate()` is what knows which names are placeholders. I do not want a second list of those names here.

Take the value "Token=Ab1&x=2". At present it is folded to "token=ab1&x=2", the first five marks are searched for in vain, "token=" is found at 0, and "Ab1" is expanded and stays "Ab1", so the result is true. With the new loop, the first "=" is at offset 5, the text before it is "Token" and matches `token`, and the credential is again "Ab1". Its first byte is "A", so the result is true without an expansion.

The value "psw={secret}&login=7" goes the other way. Today "psw=" is found at 0, "{secret}" expands to nothing, and no further mark turns up, so the function falls through to the `Authorization:` test, which this value fails. In the new loop, the "=" at offset 3 gives the same credential, which starts with "{" and is expanded to nothing. The loop goes on to the "=" at offset 18, where the text before it ends in "login" and matches no word. The same final test then gives false. A value such as "application/octet-stream" has no "=" and reaches that test straight away.

The order in which marks are tried changes from mark by mark to left to right, but this cannot affect the result. The function returns true as soon as any mark has a literal credential, and only the yes or no comes back. Partial words behave as before too: "mytoken=abc" matches today because the search accepts a mark at any offset, and it still matches because only the end of the preceding text is compared. The cut at the next delimiter keeps the same set of characters.

A test should pin down these equivalences: each of the six words in mixed case, a word at the very start of the value, and a "=" at offset 0. It should also cover an empty credential, "{secret}" alone, "{secret}x", a brace word that is no placeholder, and a placeholder credential followed by a literal one later in the same value. An `Authorization:` line with and without {basic} belongs there too, since values without "=" now reach that test by a shorter path.

@@ -307,13 +307,33 @@
 
 // Whether `text` is nothing but placeholders of a template.
 bool onlyPlaceholders(std::string_view text) {
+    // An empty text counts as only placeholders. One that does not start with a brace starts with
+    // a literal byte, which answers the question without an expansion.
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != '{') {
+        return false;
+    }
     // With no values given, each placeholder expands to nothing, so rest keeps just the literal
-    // text. A lone placeholder leaves it empty, "x" before a placeholder leaves "x", and an empty
-    // text counts as only placeholders.
+    // text. A lone placeholder leaves it empty, and "x" after a placeholder leaves "x".
     std::string rest;
     std::vector<ByteRange> ignored;
     expandTemplate(text, TemplatePlace::header, Escaping::none, PlaceholderValues{}, rest, ignored);
     return rest.empty();
+}
+
+// The words that mark a credential when "=" follows them, in any letter case.
+constexpr std::array<std::string_view, 6> kCredentialWords{"password", "passwd", "psw",
+                                                           "api_key",  "apikey", "token"};
+
+// Whether `text`, what stands before a "=", ends in one of kCredentialWords.
+bool endsInCredentialWord(std::string_view text) {
+    return std::ranges::any_of(kCredentialWords, [text](std::string_view word) {
+        // The size is tested first, as the subtraction would wrap around for a shorter text.
+        return text.size() >= word.size() &&
+               equalsIgnoringAsciiCase(text.substr(text.size() - word.size()), word);
+    });
 }
 
 // The rules that tie one key to others.
@@ -489,27 +509,22 @@
 }
 
 bool holdsCredential(std::string_view value) {
-    // The marks must stay in small letters, because they are looked for in the folded copy.
-    constexpr std::array kMarks{"password=", "passwd=", "psw=", "api_key=", "apikey=", "token="};
-    std::string folded(value);
-    // Folding replaces bytes one for one and leaves those outside A to Z alone, so an offset found
-    // in folded is valid in value too.
-    std::ranges::transform(folded, folded.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    for (const std::string_view mark : kMarks) {
-        // The search goes on after each hit, so a first mark followed by a placeholder does not
-        // hide a later one with a literal credential.
-        for (std::size_t at = folded.find(mark); at != std::string::npos;
-             at = folded.find(mark, at + 1)) {
-            const std::string_view rest = value.substr(at + mark.size());
-            // The credential runs to the next delimiter or to the end of the value. In
-            // "Token=Ab1&x=2" the mark is at 0 and 6 long, the rest is "Ab1&x=2" and the
-            // credential "Ab1". An empty one does not count.
-            const std::string_view credential = rest.substr(0, rest.find_first_of("&;\"' \t<"));
-            if (!onlyPlaceholders(credential)) {
-                return true;
-            }
+    // A credential word counts only with "=" after it, so the walk goes from one "=" to the next
+    // and looks back from each. Most values have none and cost a single search, without a copy.
+    // The walk goes on after each hit, so a first word followed by a placeholder does not hide a
+    // later one with a literal credential.
+    for (std::size_t equals = value.find('='); equals != std::string_view::npos;
+         equals = value.find('=', equals + 1)) {
+        if (!endsInCredentialWord(value.substr(0, equals))) {
+            continue;
+        }
+        const std::string_view rest = value.substr(equals + 1);
+        // The credential runs to the next delimiter or to the end of the value. In
+        // "Token=Ab1&x=2" the first "=" is at 5, the rest is "Ab1&x=2" and the credential "Ab1".
+        // An empty one does not count.
+        const std::string_view credential = rest.substr(0, rest.find_first_of("&;\"' \t<"));
+        if (!onlyPlaceholders(credential)) {
+            return true;
         }
     }
     // 14 is the length of "authorization:" with its colon. Such a header counts as a credential
